The ResolvesInside tests spell out the temporary-folder prefix on both arguments of each directory link they make and each check they run, which buries the folder names that matter. Make these set-up steps and checks state just the names, with the same cases and expectations.

The fixture's SetUp makes three directory links, and ALinkMadeLaterIsSeen makes one more. Each calls fs::create_directory_symlink with both arguments wrapped in Path. The checks do the same: the table loop and the two expectations around the rename all call ResolvesInside(Path(...), Path(...)). The wrapping carries no information, because every name in these calls lies below the test's own folder. What a reader needs is which folder a link points to and which root a path is judged against.

I add two small members to the fixture. Link takes the target first and the link's name second, the same order as create_directory_symlink, so the existing argument pairs carry over without swapping. Inside takes the root and the path in the order of ResolvesInside and returns its result. They belong in this fixture and not in the shared TempFolderTest, because Inside is about this one function and the links are this test's subject. Wrapping the results in local variables would only move the repetition. The fs::rename call keeps its Path arguments, since it occurs once and a helper for it would save nothing.

Suppose the temporary folder is /tmp/qh-test-abc. Today the first link in SetUp is made with /tmp/qh-test-abc/real/site as target and /tmp/qh-test-abc/linked as name. Link("real/site", "linked") passes exactly those two strings on. Likewise Inside("real/site", "real/site/pics/a.jpg") hands ResolvesInside the same root and path as before, so the last test still expects true before the folder is replaced by a link and false afterwards.

Neither helper may tidy its arguments, for instance by normalising them, because the spelling of a root or path can be what a case is about. Both therefore only call Path and forward. Inside also must not call ForgetResolvedRoots: that stays in SetUp, so that later checks in a test can still run against a remembered root. The table loop keeps its EXPECT_EQ and its message with root, path and round. Only the expression text that a failure prints becomes shorter.

@@ -18,10 +18,18 @@
     TempFolderTest::SetUp();
     Write("real/site/pics/a.jpg", "a");
     Write("real/secret.txt", "s");
-    fs::create_directory_symlink(Path("real/site"), Path("linked"));
-    fs::create_directory_symlink(Path("real/site/pics"), Path("real/site/inner"));
-    fs::create_directory_symlink(Path("real"), Path("real/site/out"));
+    Link("real/site", "linked");
+    Link("real/site/pics", "real/site/inner");
+    Link("real", "real/site/out");
     ForgetResolvedRoots();
+  }
+  // Makes name a link to the folder target, both below the test's folder.
+  void Link(const std::string& target, const std::string& name) const {
+    fs::create_directory_symlink(Path(target), Path(name));
+  }
+  // ResolvesInside for names below the test's folder, passed on as spelt.
+  bool Inside(const std::string& root, const std::string& path) const {
+    return ResolvesInside(Path(root), Path(path));
   }
 };
 
@@ -50,16 +58,16 @@
   // Each case twice: the second time the folder's real path is remembered.
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases)
-      EXPECT_EQ(ResolvesInside(Path(c.root), Path(c.path)), c.inside)
+      EXPECT_EQ(Inside(c.root, c.path), c.inside)
           << c.root << " " << c.path << " round " << round;
 }
 
 // A link put in place of a plain folder after the first look is seen.
 TEST_F(ResolvesInsideTest, ALinkMadeLaterIsSeen) {
-  EXPECT_TRUE(ResolvesInside(Path("real/site"), Path("real/site/pics/a.jpg")));
+  EXPECT_TRUE(Inside("real/site", "real/site/pics/a.jpg"));
   fs::rename(Path("real/site/pics"), Path("real/pics-moved"));
-  fs::create_directory_symlink(Path("real/pics-moved"), Path("real/site/pics"));
-  EXPECT_FALSE(ResolvesInside(Path("real/site"), Path("real/site/pics/a.jpg")));
+  Link("real/pics-moved", "real/site/pics");
+  EXPECT_FALSE(Inside("real/site", "real/site/pics/a.jpg"));
 }
 
 }  // namespace
